Some tests of the two response entries misjudge what they test. The null-argument test hands the operational entry the configuration tree, and it checks the log only after both calls, so a line could come from either call. It covers only a pending response and never checks that a refusal leaves the response and the holder alone. Two other tests read the first log line even when nothing was logged. The dump test skips its ownership note when nothing was printed, so teardown can release a tree twice. We want such regressions to show up as ordinary, clearly attributed test failures.

The most serious fault is in `refuses_a_null_tree_and_a_null_holder`. The test loops over both models and builds the response from `cfg_text` followed by `oper_text`, but it always takes `platform::children_of(run.response())[0]`. For the configuration model that is the right tree. For the operational model it is the configuration tree, so `vmf_map_zr_opr_bgp_to_oc` receives a tree of the wrong namespace together with the null holder. Two things are then wrong in a call that is meant to have one, and a `VMF_RC_BAD_ARGS` result does not say which of them was refused.

The fix is to choose the tree by model. With the texts in that order, index 0 is the configuration tree and index 1 the operational one. I back the index with two assertions: the response must hold exactly two trees, and the chosen tree's namespace must equal `run.ns()`. If somebody later swaps the texts, the test stops at the namespace check and does not quietly go back to the wrong tree. I could search by namespace instead, but a fixed index with a check beside it is shorter and states the expectation just as firmly.

The second weakness is how the log is checked. Both refusals run first, and then `said_by_entry()` is compared with `Lines{line, line}`. Suppose the call with the null tree logged the error twice and the call with the null holder logged nothing. The present comparison still passes, because it sees two equal lines. `said()` hands over what was logged since its last call, so reading the log after each refusal and expecting exactly one line catches that case. If each call logs one line, as today, the old and the new checks both pass, so the stricter form loses nothing.

The test also says nothing about side effects. The contract of the entries is that a failing walk leaves the response as it was, and a refused null argument is such a failure. I therefore record the response's array pointer and its text before the calls and compare both after each refusal. Comparing the text alone would miss an array that was replaced by an equal copy, and comparing the pointer alone would miss a change inside the array. The holder must still have no presence bits, and `kept_mapped_tree` must still be null.

`EntryRun` has a helper that checks an untouched response, and using it here is tempting. It relies on values that `run.call()` records, though, and this test has to call the entry directly because `call()` cannot pass a null holder. Filling those fields by hand would tie the test to the fixture's bookkeeping and to its lists of freed nodes, which are normally reset by the test's own walk. Two local variables are plainer. I keep the null `skip_subtree` argument as it is, so the test still shows that a refusal copes without that pointer.

At present the test runs only with a pending response. A refusal should not depend on that flag, since the failure comes from the walk and the flag only decides what happens to the trees afterwards. Running the same checks with `pending` 0 and 1 covers both branches. I use a fresh `EntryRun` for each combination, so nothing carries over from one model or branch to the next. The two refusals within a combination do share a run, and the checks after the first show that the second starts from an unchanged state.

The next problem is `front()` on a vector that may be empty. `says_so_and_dumps_nothing_when_nothing_was_mapped` reads `run.lines().front()`, and `maps_nothing_of_a_native_root_without_children` reads `run.said_by_entry().front()`. If an entry stopped logging "TRC No mapped output", the vector would be empty and `front()` would be undefined behaviour. The run might crash or compare garbage at the very moment when the test should report that the line is missing.

An `ASSERT_FALSE` on emptiness before each read would be safe, but it would also leave the test function and skip the later checks on the labels and on `kept_mapped_tree`, or the remaining rounds of the loop. A small function that returns the first line, or a placeholder text when there is none, avoids that. For an empty log the comparison becomes "(no line)" against "TRC No mapped output", which fails readably and lets the rest of the test go on. For a log that starts with the expected line the result is the same as now. The comparison still looks at the first line alone, which matters because removal traces may follow it.

`dumps_the_mapped_tree` has an ordering fault. The entry for the configuration with a pending response releases the mapped root itself, and the test tells the fixture so through `mapped_is_gone`. That assignment stands at the end, behind `ASSERT_FALSE(run.probe.printed.empty())`. If the dump went missing, the assertion would return early with the flag still false, and the destructor of `EntryRun` would release the root a second time. A plain failure about a missing dump could then turn into a crash in teardown.

Moving the assignment to directly after the call solves this. Its condition depends only on `model` and `pending`, and the flag takes effect in the destructor, so setting it earlier does not influence the pointer and label checks in between. Turning the assertion into an `EXPECT` is no alternative, because the next check indexes `printed[0]`.

Finally, two of the tests that use the library's own walks go through both models and both values of `pending` inside one test body. A failed expectation there gives a line number but no combination. The test header already offers `AT` for scoped traces, so each round names its entry and its branch, and each refusal also names the argument that is null.

Nothing in the library has to change, and the expected outcomes and texts stay as they are. What still has to be confirmed by running the tests is that the operational walk refuses a null holder together with its own tree. The documented contract says that a null output yields `VMF_RC_BAD_ARGS`, so I expect it to pass.

@@ -3,6 +3,18 @@
 
 namespace response {
 namespace {
+
+// Names the entry and its branch, for the trace of a test that goes through several of them.
+std::string which_run(Model model, uint32_t pending)
+{
+    return std::string(name_of(model)) + (pending != 0 ? " with a pending response" : " beside the native trees");
+}
+
+// The first line, or a text that no entry logs, so that a silent entry fails the comparison and nothing else.
+std::string first_line(const Lines &lines)
+{
+    return lines.empty() ? std::string("(no line)") : lines.front();
+}
 
 struct EntryStart : testing::TestWithParam<std::tuple<Model, uint32_t>> {
     // The model selects the entry under test. `pending` selects the in-place branch (1) or the
@@ -51,13 +63,14 @@
     EntryRun run(model, VMF_REQ_GET, pending, trees);
     run.request().kept_mapped_tree = &run.mapped();
     EXPECT_EQ(run.call(), VMF_RC_OK);
+    // The configuration entry with a pending response releases the mapped root itself, so the
+    // run's teardown must not touch it again. This stands before the assertion, which may end
+    // the test early.
+    run.mapped_is_gone = model == Model::cfg && pending != 0;
     ASSERT_FALSE(run.probe.printed.empty());
     EXPECT_EQ(run.probe.printed[0].label, "Mapped tree");
     // The dump may show the holder or its root, so the check accepts either.
     EXPECT_TRUE(run.probe.printed[0].tree == &run.mapped() || run.probe.printed[0].tree == run.root);
-    // The configuration entry with a pending response releases the mapped root itself, so the
-    // run's teardown must not touch it again.
-    run.mapped_is_gone = model == Model::cfg && pending != 0;
 }
 
 TEST_P(EntryStart, says_so_and_dumps_nothing_when_nothing_was_mapped)
@@ -68,7 +81,7 @@
     EXPECT_EQ(run.call(), VMF_RC_OK);
     // Only the first line is checked, because with a pending response the removal traces follow
     // it.
-    EXPECT_EQ(run.lines().front(), "TRC No mapped output");
+    EXPECT_EQ(first_line(run.lines()), "TRC No mapped output");
     EXPECT_EQ(run.labels(), Lines{});
     EXPECT_EQ(run.request().kept_mapped_tree, nullptr);
 }
@@ -98,6 +111,7 @@
 {
     for (const Model model : both_models) {
         for (const uint32_t pending : {0u, 1u}) {
+            AT(which_run(model, pending));
             EntryRun run(model, VMF_REQ_GET, pending, std::string("bgp ") + namespace_name(model) + "\n" + other_text);
             // A null walk makes the run use the library's own mapping instead of the test's walk.
             run.probe.walk = nullptr;
@@ -108,7 +122,7 @@
             EXPECT_EQ(run.probe.visits[0].handler, symbol("vmf_map_cont_", model, "/bgp"));
             EXPECT_EQ(run.probe.visits[0].children, 0);
             EXPECT_EQ(run.mapped().present[0], 0);
-            EXPECT_EQ(run.said_by_entry().front(), "TRC No mapped output");
+            EXPECT_EQ(first_line(run.said_by_entry()), "TRC No mapped output");
         }
     }
 }
@@ -132,16 +146,37 @@
 {
     for (const Model model : both_models) {
         const auto entry = model == Model::cfg ? vmf_map_zr_cfg_bgp_to_oc : vmf_map_zr_opr_bgp_to_oc;
-        EntryRun run(model, VMF_REQ_GET, 1, std::string(cfg_text) + oper_text);
-        run.probe.walk = nullptr;
-        Datatree &tree = platform::children_of(run.response())[0];
-        // A null native tree and a null holder are each refused with `VMF_RC_BAD_ARGS` and logged
-        // with the same error line.
-        EXPECT_EQ(entry(&run.ctx, &run.response(), nullptr, &run.mapped(), nullptr), VMF_RC_BAD_ARGS);
-        EXPECT_EQ(entry(&run.ctx, &run.response(), &tree, nullptr, nullptr), VMF_RC_BAD_ARGS);
-        const std::string line = std::string("ERR Failed to map ZR model to open config model! (rc = ") +
-                                 cerr_strerror(VMF_RC_BAD_ARGS) + ")";
-        EXPECT_EQ(run.said_by_entry(), (Lines{line, line}));
+        for (const uint32_t pending : {0u, 1u}) {
+            AT(which_run(model, pending));
+            EntryRun run(model, VMF_REQ_GET, pending, std::string(cfg_text) + oper_text);
+            run.probe.walk = nullptr;
+            // Each entry gets the tree of its own model, so that the null argument is all that is
+            // wrong with a call.
+            const auto native_trees = platform::children_of(run.response());
+            ASSERT_EQ(native_trees.size(), 2u);
+            Datatree &tree = native_trees[model == Model::cfg ? 0 : 1];
+            ASSERT_STREQ(platform::namespace_of(tree), run.ns().c_str());
+
+            const Datatree *const array_before = run.response().subtrees;
+            const std::string response_before = text_of(run.response_tree);
+            const std::string line = std::string("ERR Failed to map ZR model to open config model! (rc = ") +
+                                     cerr_strerror(VMF_RC_BAD_ARGS) + ")";
+            // A null native tree and a null holder are each refused with `VMF_RC_BAD_ARGS` and
+            // logged with the same error line. The log is read after each call, so that neither
+            // call can speak for the other.
+            const auto expect_refusal = [&](const char *missing, Datatree *native_tree, Datatree *holder) {
+                AT(missing);
+                EXPECT_EQ(entry(&run.ctx, &run.response(), native_tree, holder, nullptr), VMF_RC_BAD_ARGS);
+                EXPECT_EQ(run.said_by_entry(), Lines{line});
+                // A refusal leaves the response and the holder as they were, and keeps nothing.
+                EXPECT_EQ(run.response().subtrees, array_before);
+                EXPECT_EQ(text_of(run.response_tree), response_before);
+                EXPECT_EQ(run.mapped().present[0], 0);
+                EXPECT_EQ(run.request().kept_mapped_tree, nullptr);
+            };
+            expect_refusal("null native tree", nullptr, &run.mapped());
+            expect_refusal("null holder", &tree, nullptr);
+        }
     }
 }
 
